When a recorded log contains a request code that the transcript does not know, its step is only a question mark and the whole code as one long decimal number. The argument that the request carried is lost. Such a step should show the device function in hex, or the full code in hex when it is not in this device's form, together with the argument, so that a failing comparison shows what was sent.

The default case of the switch in `rawStep` returns `step("?", r.code)`. The `step` lambda writes numbers in decimal, so the packed control code comes out as a ten-digit number. Nobody can match that by eye with the function numbers in the driver's `port_device.h`, which are written in hex. The case also ignores `r.reg`, so two requests with the same unknown code and different arguments give the same text. The `kReadBlock` case just above it does print `r.reg`, so the unknown request is the one that says less, although it is the one a reader most needs explained.

Take function 0x901, which `port_device.h` does not assign, sent with argument 3. Its code is 0x9C416404, and the present step is `?2621531140`. With the new helper, `unknownStep`, it becomes `?fn0x901@3`. A code with another device type, such as 0x9C426404 with argument 7, gives `?2621596676` today and will give `?0x9C426404@7`. The two prefixes differ, so a function number cannot be mistaken for a complete code.

To decide between the two forms I extract the twelve function bits, pass them through `port::controlCode` and compare the result with the recorded code. This reuses the driver's own definition of the layout instead of repeating the device type and access bits here. It is also strict: 0x9C416405 has the same function bits as 0x9C416404 but a different transfer method, so it does not survive the round trip and is printed whole. Printing just the function bits in every case would hide exactly that kind of mistake. Printing the full code in hex in every case would be simpler, but the reader would still have to shift out the function number by hand.

I leave the `step` lambda alone, because the other cases depend on its decimal output and a hex mode would serve this one case. The new helper uses `std::snprintf` with a small buffer. The longest text before the argument is `?0x` with eight digits, and sixteen bytes hold that and the terminator. I append the argument in decimal, as the neighbouring cases do. I do not print `value` or `answer`: both recording ports in the tests leave them at zero for a code they do not recognise, so they would look like a real reply when there was none.

The five codes in `port_device.h` should keep their present text, since just the default case changes. A test that expects the old decimal form would have to follow, but I think that is unlikely, because the driver probably sends none but those five. A new test should pin three logs of one request each: an unassigned function of this device, a code with another device type, and a code that differs from this device's form just in its method bits. It should also check that two different arguments give two different steps.

@@ -220,6 +220,28 @@
     size_t i_;
 };
 
+// The step of a request whose code has no form of its own. A code in this device's form is named by
+// its function number, any other by the whole code, both in hex; the argument follows in decimal:
+//   ?fn0x901@3         function 0x901 of the port-access device, argument 3
+//   ?0x9C426404@7      a code of another device type, argument 7
+std::string unknownStep(const Request& r) {
+    // The function number takes bits 2 to 13. Building the code again from it shows whether the
+    // device type, the access bits and the transfer method are the usual ones as well.
+    const uint32_t function = (r.code >> 2) & 0xFFF;
+    // Room for the longer prefix, eight digits and the terminator.
+    char buf[16];
+    if (port::controlCode(function) == r.code) {
+        std::snprintf(buf, sizeof buf, "?fn0x%X", static_cast<unsigned>(function));
+    } else {
+        std::snprintf(buf, sizeof buf, "?0x%X", static_cast<unsigned>(r.code));
+    }
+    // The recording ports keep no answer for such a request, so the argument is all there is to add.
+    std::string s = buf;
+    s += '@';
+    s += std::to_string(r.reg);
+    return s;
+}
+
 // Registers 0, 1 and 2 are matched as bare offsets but control_port as a full address: with base
 // 0x278 a write to 0x27A gives CP=, while one to 0x37A gives W@890=.
 std::string rawStep(const Request& r, const std::vector<std::string>& notes, uint32_t base) {
@@ -259,7 +281,7 @@
     case port::kReadBlock:
         return step("R", r.reg, ":", r.answer);
     default:
-        return step("?", r.code);
+        return unknownStep(r);
     }
 }
 
